The rules for how CCPointArray keeps its points are spelled out again in most of its member functions: the cast from CCObject, the copy onto the heap, the release after storing, and the release of the old array when another takes its place. reverse() and copyWithZone() also pass each point by value before it is copied to the heap, so each point is constructed twice. Please rework the storage handling so that these rules are stated once and shared, and the two list copies construct each point once. Results, ownership and index handling must stay as they are for callers.

The list keeps its points as heap CCPoint objects inside a CCArray, and the array only knows CCObject. Four small rules follow from that: a stored object has to be cast back to CCPoint, an incoming point has to be copied to the heap, the creator's reference has to be given up after storing, and the previous array has to be released when a new one takes over. None of these rules is difficult, but the present code writes them out wherever they are needed.

addControlPoint() and insertControlPoint() contain the same construct, store and release sequence, and only the first one explains why the release is there. replaceControlPoint(), getControlPointAtIndex(), reverse() and copyWithZone() each cast from CCObject for themselves. initWithCapacity() and setControlPoints() both release m_pControlPoints and then assign it. Anyone who changes how points are stored has to find all these spots and keep them in agreement.

There is also a small, real cost. addControlPoint() takes its CCPoint by value, and reverse() and copyWithZone() call it once per element. Each point is therefore copy-constructed into the parameter and then constructed again on the heap. CCPoint is a CCObject with a virtual destructor, so the temporary is more than two floats, although it is still cheap.

The signature of addControlPoint() belongs to the public interface and lives in the header, so I leave it by value. What I can do is stop the internal copies from going through it. File-local functions that take a const CCPoint& are enough for that, and they need no new declaration anywhere else.

I settle on four static helpers. controlPointAt() reads an element and casts it. storeControlPoint() makes the heap copy, puts it into the array and gives up the creator's reference. newControlPoints() builds a complete array of copies in either direction. adoptControlPoints() puts an array into the member and releases the one it replaces. The member functions then keep just their own business, which is mostly the treatment of the index.

One alternative is to write reverse() as a copy followed by reverseInline(). It is short, but it walks the list twice and leaves the other repetitions alone. Another is to hold the points by value in a std::vector<CCPoint>. That would drop the casts altogether, but getControlPoints() and setControlPoints() hand over a live CCArray, and a value store could not honour that sharing. The CCArray has to stay.

storeControlPoint() uses the copy constructor of CCPoint instead of passing x and y. That constructor starts the CCObject part afresh and takes over just the coordinates, so the new point has a reference count of 1 whatever the count of its source. The array adds its own reference and the release removes the first one, exactly as addControlPoint() arranges today. The copy is made before the array is touched, so a source that is itself an element of the same array is safe.

Appending and inserting share this one function, so the index decides between them. An index below count() goes to insertObject(), and anything else goes to addObject(). Take a list holding (1, 2) and (3, 4), and insert (5, 6) at index 7. Today the index 7 goes straight to insertObject(), which is documented to append for an index past the end, so the point lands at position 2. With the helper, 7 is not below 2, addObject() runs, and the point again lands at position 2.

For the list copies, take (0, 0), (10, 20), (30, 40). reverse() currently creates a list of capacity 3 and calls addControlPoint() three times, which constructs six CCPoint objects to obtain (30, 40), (10, 20), (0, 0). With newControlPoints() the array also gets capacity 3 and the same three points in the same order, but just three CCPoint objects are constructed. copyWithZone() saves the same amount in forward order. An empty source still yields an empty list, because the loop macros do nothing when the array holds no elements.

I keep CCARRAY_FOREACH and CCARRAY_FOREACH_REVERSE inside newControlPoints() instead of writing one indexed loop. An indexed loop would need a single body, but it would call objectAtIndex() for each element, and it would also differ from the macros, which stop at a NULL entry. Such an entry is probably impossible in a retaining array, but a rework that promises equal results should not depend on that.

Ownership of the results needs care. reverse() must return an autoreleased object, and it gets that from create() today. As it now receives a finished array, going through create() would allocate an array merely to discard it, so reverse() constructs the object, lets it adopt the copies and calls autorelease() itself. copyWithZone() still returns an object that is not autoreleased, since its caller owns the reference. The array from newControlPoints() carries one reference, and adoptControlPoints() takes it over without another retain.

adoptControlPoints() assigns the member first and releases the old array afterwards. Today both callers release first, so for a moment m_pControlPoints refers to an array that may already be gone. In initWithCapacity() the new array now also exists before the old one is dropped, which means that a repeated init briefly holds both; I accept that for one common order. setControlPoints() must still retain its argument before the call, because the old array may hold the last reference to the new one. Its check for NULL and for the same array stays in front.

replaceControlPoint() keeps overwriting the stored object in place, because holders of that object are meant to see the change. I write it as an assignment through controlPointAt(). This is safe because the assignment operator of CCPoint carries over just the coordinates through setPoint(), so the reference count of the target is left alone. Swapping in a fresh object would look equally tidy, but it would cut off those holders. getControlPointAtIndex() still returns CCPointZero for an empty list and clamps otherwise, so index 7 in a list of 4 reads element 3, and it then returns that element by value.

Tests should pin what callers can observe. Inserting at 0, at count() and far past the end should give the expected order. The results of reverse() and copy() should hold equal coordinates in distinct objects, so that replacing a point in the source leaves them alone. After adding a point, its object in getControlPoints() should have a retainCount() of 1, and an array passed to setControlPoints() should gain exactly one reference and lose it when another array replaces it. An object fetched from the live array before replaceControlPoint() should show the new coordinates afterwards.

@@ -3,11 +3,67 @@
  * constructor leaves that array NULL, so initWithCapacity() or setControlPoints() must run before
  * the points are used; create() does this itself. Points are copied on the way in and out, and
  * reversed or copied lists get their own points, while getControlPoints() and setControlPoints()
- * share the live array.
+ * share the live array. The static helpers at the top hold the rules of that storage (the cast, the
+ * heap copy, the references); the member functions add their own index rules.
  */
 #include "CCPointArray.h"
 
 NS_CC_BEGIN
+
+// The array knows its elements only as CCObjects. The index must be in range, because
+// objectAtIndex() gives NULL otherwise.
+static CCPoint* controlPointAt(CCArray* points, unsigned int index)
+{
+    return (CCPoint*)points->objectAtIndex(index);
+}
+
+// Stores a heap copy of the source; an index at or past the end appends.
+static void storeControlPoint(CCArray* points, const CCPoint& source, unsigned int index)
+{
+    // Copied before the array changes, so the source may be an element of the same array.
+    CCPoint* temp = new CCPoint(source);
+    if (index < points->count())
+    {
+        points->insertObject(temp, index);
+    }
+    else
+    {
+        points->addObject(temp);
+    }
+    // The new point starts at count 1 and the array adds its own reference, so this release leaves
+    // the array as sole owner.
+    temp->release();
+}
+
+// A new array with copies of all points, front to back or reversed. The caller owns its reference.
+static CCArray* newControlPoints(CCArray* source, bool reversed)
+{
+    CCArray* points = new CCArray(source->count());
+    CCObject* pObj = NULL;
+    if (reversed)
+    {
+        CCARRAY_FOREACH_REVERSE(source, pObj)
+        {
+            storeControlPoint(points, *(CCPoint*)pObj, points->count());
+        }
+    }
+    else
+    {
+        CCARRAY_FOREACH(source, pObj)
+        {
+            storeControlPoint(points, *(CCPoint*)pObj, points->count());
+        }
+    }
+    return points;
+}
+
+// Puts the array into the member, taking over the caller's reference, and drops the old array.
+static void adoptControlPoints(CCArray*& member, CCArray* points)
+{
+    CCArray* old = member;
+    member = points;
+    CC_SAFE_RELEASE(old);
+}
 
 CCPointArray* CCPointArray::create(unsigned int capacity)
 {
@@ -33,25 +89,18 @@
 bool CCPointArray::initWithCapacity(unsigned int capacity)
 {
     // A repeated init drops the old array and its points.
-    CC_SAFE_RELEASE(m_pControlPoints);
-    m_pControlPoints = new CCArray(capacity);
+    adoptControlPoints(m_pControlPoints, new CCArray(capacity));
     return true;
 }
 
 void CCPointArray::addControlPoint(CCPoint controlPoint)
 {
-    CCPoint* temp = new CCPoint(controlPoint.x, controlPoint.y);
-    m_pControlPoints->addObject(temp);
-    // The new point starts at count 1 and the array adds its own reference, so this release leaves
-    // the array as sole owner.
-    temp->release();
+    storeControlPoint(m_pControlPoints, controlPoint, m_pControlPoints->count());
 }
 
 void CCPointArray::insertControlPoint(CCPoint& controlPoint, unsigned int index)
 {
-    CCPoint* temp = new CCPoint(controlPoint.x, controlPoint.y);
-    m_pControlPoints->insertObject(temp, index);
-    temp->release();
+    storeControlPoint(m_pControlPoints, controlPoint, index);
 }
 
 void CCPointArray::replaceControlPoint(CCPoint& controlPoint, unsigned int index)
@@ -60,10 +109,9 @@
     {
         return;
     }
-    CCPoint* temp = (CCPoint*)m_pControlPoints->objectAtIndex(index);
-    // Overwrites the stored object in place, so others holding it see the change.
-    temp->x = controlPoint.x;
-    temp->y = controlPoint.y;
+    // Overwrites the stored object in place, so others holding it see the change. The assignment
+    // carries over only the coordinates and leaves the object's reference count alone.
+    *controlPointAt(m_pControlPoints, index) = controlPoint;
 }
 
 CCPoint CCPointArray::getControlPointAtIndex(unsigned int index)
@@ -79,8 +127,7 @@
         // With 4 points, index 7 becomes 3.
         index = n - 1;
     }
-    CCPoint* point = (CCPoint*)m_pControlPoints->objectAtIndex(index);
-    return *point;
+    return *controlPointAt(m_pControlPoints, index);
 }
 
 void CCPointArray::removeControlPointAtIndex(unsigned int index)
@@ -98,12 +145,10 @@
 
 CCPointArray* CCPointArray::reverse()
 {
-    CCPointArray* config = CCPointArray::create(m_pControlPoints->count());
-    CCObject* pObj = NULL;
-    CCARRAY_FOREACH_REVERSE(m_pControlPoints, pObj)
-    {
-        config->addControlPoint(*(CCPoint*)pObj);
-    }
+    // Not through create(), whose empty array would be replaced at once.
+    CCPointArray* config = new CCPointArray();
+    adoptControlPoints(config->m_pControlPoints, newControlPoints(m_pControlPoints, true));
+    config->autorelease();
     return config;
 }
 
@@ -117,12 +162,7 @@
     CC_UNUSED_PARAM(zone);
     // Not autoreleased, unlike the result of reverse(): the caller of copy() owns this reference.
     CCPointArray* points = new CCPointArray();
-    points->initWithCapacity(m_pControlPoints->count());
-    CCObject* pObj = NULL;
-    CCARRAY_FOREACH(m_pControlPoints, pObj)
-    {
-        points->addControlPoint(*(CCPoint*)pObj);
-    }
+    adoptControlPoints(points->m_pControlPoints, newControlPoints(m_pControlPoints, false));
     return points;
 }
 
@@ -139,8 +179,7 @@
     }
     // Retained first, since the old array might hold the last reference to the new one.
     controlPoints->retain();
-    CC_SAFE_RELEASE(m_pControlPoints);
-    m_pControlPoints = controlPoints;
+    adoptControlPoints(m_pControlPoints, controlPoints);
 }
 
 NS_CC_END
